Runs started through RunBatch get a fixed locale, but the runs that need bash or prlimit in front of the tool inherit the locale of whatever machine the tests run on. There, the tool's default decimal separator, and possibly the system's error texts, follow the developer's own settings. Please give these runs the same fixed C.UTF-8 locale by default, and let a test ask for another locale, in shell command lines too. The existing checks and time limits should stay as they are. Add a test showing that the machine's locale does not reach the tool, while a requested one does.

RunBatch hands its `locale` argument to `RunTool`, and the comment above it gives the reason: without `--separator` the tool takes its decimal separator from the locale, and a result must not depend on the machine. That promise only covers runs that go through RunBatch. Several tests cannot use it, because they need raw bytes, a pipeline or an address space limit, so they start bash or prlimit in front of the tool.

Four of these tests create a `QProcess` of their own and call `start` straight away. None of them sets a process environment, so bash or prlimit inherits the environment of the test program, and the tool inherits it in turn. `RunShell` has the same gap by another route: it forwards to `RunToolInShell`, which sets a working directory but no environment, whereas `RunTool` inserts both `LC_ALL` and `LANG`.

Two things can vary as a result. The first is the decimal separator. Take a script that executes the tool with `--k 3` and no `--separator`. If the test program runs with `LC_ALL=ru_RU.UTF-8`, the X line of the listing reads `X[ 2 ]= 0,113917833569358`; with `en_US.UTF-8` it has a point instead. The same test would get two different results on two machines.

The second is the wording of system errors. The broken pipe test expects the exact text `Broken pipe` after the tool's own message. Whether the tool translates such texts by locale still has to be checked, but if it does, that check probably fails on a machine with a translated C library. Fixing the locale makes the question irrelevant for these checks.

The obvious route would be to send everything through `RunTool` with bash as the program. I don't want that for the four direct runs. They wait at most 60000 milliseconds, while `RunTool` waits 300000, so a hang or a serious slowdown would be tolerated five times longer. `RunTool` also returns only an exit code and the lines of both streams, not the exit status, and the limit sweep asserts on `QProcess::NormalExit` to prove that no run ends by a signal. Moving to `RunTool` would loosen one check and make another impossible.

Setting the environment separately at each of the four places would work, but it leaves the same trap for the next test that starts its own process. I prefer one helper next to RunBatch, `RunBehind`, which takes the command, its arguments and a locale that defaults to `C.UTF-8`. It inserts `LC_ALL` and `LANG` as `RunTool` does, because `LC_ALL` overrides the other locale variables and `LANG` is the fallback. All other variables are kept, so `PATH` still finds bash and prlimit.

The helper returns a small struct, `CommandOutcome`, holding whether the process finished in time, its exit status, its exit code and the raw bytes of both streams. Keeping `finished` as a value lets the callers go on using `ASSERT_TRUE`, so a run that hangs still ends its test immediately. An `EXPECT` inside the helper would record the failure but let a long loop carry on. Raw bytes suit both kinds of caller: the refused separators test uses `isEmpty` and `startsWith`, and the others split into lines.

For `RunShell` the situation is different. `RunToolInShell` waits 300000 milliseconds and returns an `Outcome`, just as `RunTool` does, so calling `RunTool` with bash, the same `B="$0"; ` prefix and the directory loses nothing. It adds the locale, and `RunShell` gets an optional third argument for a test that wants a different one. Its existing calls pass two arguments and still compile. The support header stays untouched, since other tests may rely on it.

The scripts themselves should not change. The separator test still passes the escaped text as `$1` and lets `printf -v` expand it, and the sigpipe test still ends with `PIPESTATUS[0]`. Bash now runs in a UTF-8 locale too, but `\x` escapes in `%b` produce bytes regardless of locale, so malformed sequences such as a lone C3 still reach the tool unaltered.

The limit sweep deserves some care, because memory use at start-up depends a little on the locale. Its assertions do not name a limit at which the outcome has to change; they only require that at least one run completes and at least one fails over the whole range. A fixed locale should therefore not disturb it, and it should make the sweep more comparable between machines. The loader's exit code 127 is still handled in the same way.

A test has to pin this down, because otherwise the missing environment would go unnoticed on any machine that happens to use a point. The test must create the foreign machine itself. It sets `LC_ALL` and `LANG` in the test program's own environment, which `QProcessEnvironment::systemEnvironment` then picks up, and runs the tool by each of the three routes. A plain `qputenv` followed by `qunsetenv` would lose whatever the developer had set, so a small class remembers each variable and restores it, or unsets it if it was not there before.

With the environment set to `ru_RU.UTF-8`, the bash script with `--k 3` yields `0,113917833569358` today; through `RunBehind` it yields `0.113917833569358`, and the whole listing can be compared with `listingOf3`. Using `en_US.UTF-8` as the second machine shows that the result is the same for both. I also want one system message under those settings: writing a series into a directory that does not exist must end with exit code 3 and `No such file or directory`.

The opposite direction matters just as much, since a helper that ignored its `locale` argument would pass everything so far. So the test also asks for `ru_RU.UTF-8` explicitly, through `RunShell` and through `RunBehind`, and expects the listing with commas. That expected text can be derived from `listingOf3` by replacing the points, because the only points in it are decimal ones. A last check passes `--separator .` in the Russian locale and expects the point, because the option takes precedence over the regional default.

One limit remains. The fixed locale has to be usable on the machine, but RunBatch already relies on `C.UTF-8`, so this adds no new requirement. If `ru_RU.UTF-8` is not installed, bash may print a warning on standard error, which is why the checks that request it look only at standard output.

@@ -36,6 +36,32 @@
                  const Stdout& stdoutSetup = {})
 {
     return RunTool(KELVORA_BATCH, arguments, locale, stdoutSetup);
+}
+
+// What a run with another command in front of the tool left behind. Whether it ended in time and
+// whether a signal ended it are kept too, for the tests to check.
+struct CommandOutcome {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs `command`, bash or prlimit, which in turn starts the tool named in the arguments. The
+// locale is fixed for the same reason as in RunBatch: the tool inherits it through the command.
+CommandOutcome RunBehind(const QString& command, const QStringList& arguments,
+                         const QString& locale = "C.UTF-8")
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", locale);
+    environment.insert("LANG", locale);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command, arguments);
+    const bool finished = process.waitForFinished(60000);
+    return {finished, process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 }  // namespace
@@ -239,19 +265,18 @@
         "\\xF0\\x9F\\xAB\\xA8", "\\xF0\\x91\\xBC\\x80",
     };
     for (const char* escaped : refused) {
-        QProcess process;
         // After -c, bash takes the next argument as $0 and the one after it as $1: here the tool
         // and the escaped text. printf -v writes into the variable directly, where a command
         // substitution would drop a trailing line feed. \x takes at most two hex digits, so \xC35
         // becomes the byte C3 followed by the digit 5. exec puts the tool in the shell's place, so
         // exit code and output are its own.
-        process.start("bash", {"-c", "printf -v separator %b \"$1\"; exec \"$0\" --separator \"$separator\"",
+        const CommandOutcome outcome =
+            RunBehind("bash", {"-c", "printf -v separator %b \"$1\"; exec \"$0\" --separator \"$separator\"",
                                KELVORA_BATCH, escaped});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << escaped;
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << escaped;
-        EXPECT_TRUE(process.readAllStandardError().startsWith("kelvora-batch: option --separator needs"))
-            << escaped;
+        ASSERT_TRUE(outcome.finished) << escaped;
+        EXPECT_EQ(outcome.exitCode, 2) << escaped;
+        EXPECT_TRUE(outcome.out.isEmpty()) << escaped;
+        EXPECT_TRUE(outcome.err.startsWith("kelvora-batch: option --separator needs")) << escaped;
     }
     // The rule counts characters, not bytes: U+00B7 and U+066B take two bytes each in UTF-8 and
     // are accepted. The expected line is joined from the same bytes, so they have to come out
@@ -299,11 +324,10 @@
                                  KELVORA_BATCH};
         for (const char* argument : c.arguments)
             arguments << argument;
-        QProcess process;
-        process.start("bash", arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const Lines err = SplitLines(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.lastErrorLine;
+        const CommandOutcome outcome = RunBehind("bash", arguments);
+        ASSERT_TRUE(outcome.finished) << c.lastErrorLine;
+        const Lines err = SplitLines(outcome.err);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.lastErrorLine;
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.back(), c.lastErrorLine);
         // The exact number of lines is the point: a line break let through from an argument would
@@ -428,18 +452,17 @@
 TEST(Batch, AReaderThatWentAwayStopsTheListingWhenSigpipeIsIgnored)
 {
     // As a shell would run it: the pipe's reader takes one line and leaves.
-    QProcess process;
     // The shell ignores SIGPIPE, and an ignored signal stays ignored in the programs it starts, so
     // a write to the broken pipe returns EPIPE instead of ending the tool. Three million points
     // are far more than a pipe holds, so the tool is still writing when head leaves. PIPESTATUS[0]
     // is the tool's exit code; the pipeline's own would be head's.
-    process.start("bash", {"-c", "trap '' PIPE; \"$0\" --details --k 3000000 | head -1 >/dev/null; "
+    const CommandOutcome outcome =
+        RunBehind("bash", {"-c", "trap '' PIPE; \"$0\" --details --k 3000000 | head -1 >/dev/null; "
                                  "exit ${PIPESTATUS[0]}",
                            KELVORA_BATCH});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_EQ(SplitLines(process.readAllStandardError()),
-              Lines{"kelvora-batch: cannot write the listing: Broken pipe"});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(SplitLines(outcome.err), Lines{"kelvora-batch: cannot write the listing: Broken pipe"});
 }
 
 TEST_F(FullTargets, AFileThatCannotBeWrittenIsReportedAndAnOldOneKept)
@@ -528,18 +551,18 @@
     for (const int limit : kilobytes) {
         for (const QStringList& outputs : {toDevices, toFiles}) {
             const std::string name = std::to_string(limit) + " kB" + (outputs == toFiles ? ", files" : "");
-            QProcess process;
             // --as takes bytes, so the largest limit is 160000 · 1000 = 160000000, which still
             // fits an int. prlimit sets the limit and then becomes the tool, so the exit status
             // seen below is the tool's.
-            process.start("prlimit", QStringList{QString("--as=%1").arg(limit * 1000), KELVORA_BATCH} << outputs);
-            ASSERT_TRUE(process.waitForFinished(60000));
+            const CommandOutcome outcome = RunBehind(
+                "prlimit", QStringList{QString("--as=%1").arg(limit * 1000), KELVORA_BATCH} << outputs);
+            ASSERT_TRUE(outcome.finished) << name;
             // A process ended by a signal, as by abort() or a segmentation fault, is reported as
             // CrashExit. This is the check for "never an abort"; the exit code means nothing
             // without it.
-            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
-            const Lines err = SplitLines(process.readAllStandardError());
-            const int code = process.exitCode();
+            ASSERT_EQ(outcome.exitStatus, QProcess::NormalExit) << name;
+            const Lines err = SplitLines(outcome.err);
+            const int code = outcome.exitCode;
             if (code == 127) {
                 // The system's loader, in its own words, before any code of
                 // the tool runs.
@@ -579,10 +602,11 @@
                              "2,0.20000000000000001,0.11391783356935804,0.99757956196382003\n";
 
 // A command line as a shell runs it, redirections and all, in `dir`, with
-// the tool as $B; its exit code and standard error.
-Outcome RunShell(const QString& dir, const QString& commandLine)
-{
-    return RunToolInShell(KELVORA_BATCH, dir, commandLine);
+// the tool as $B and the locale fixed as in RunBatch; its exit code, standard
+// output and standard error.
+Outcome RunShell(const QString& dir, const QString& commandLine, const QString& locale = "C.UTF-8")
+{
+    return RunTool("bash", {"-c", "B=\"$0\"; " + commandLine, KELVORA_BATCH}, locale, {}, dir);
 }
 
 bool IsRoot()
@@ -637,6 +661,69 @@
     // What follows the listing has to be a complete PNG: one byte too many or too few in front of
     // it and the image would not decode, and its size would not match.
     EXPECT_EQ(QImage::fromData(out.mid(listingOf3.size()), "PNG").size(), QSize(385, 281));
+}
+
+namespace {
+
+// Gives the test's own environment the locale of some other machine, for the runs to inherit
+// unless they set their own, and puts back in the end what was there before.
+class MachineLocale {
+public:
+    explicit MachineLocale(const char* locale)
+    {
+        for (Variable& variable : variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qputenv(variable.name, locale);
+        }
+    }
+    ~MachineLocale()
+    {
+        for (const Variable& variable : variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    MachineLocale(const MachineLocale&) = delete;
+    MachineLocale& operator=(const MachineLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable variables[2] = {{"LC_ALL", false, {}}, {"LANG", false, {}}};
+};
+
+}  // namespace
+
+TEST(Batch, ARunTakesItsLocaleFromTheTestAndNotFromTheMachine)
+{
+    QTemporaryDir dir;
+    const Lines withPoint = SplitLines(listingOf3);
+    // The only points in the listing are the decimal ones.
+    const Lines withComma = SplitLines(QByteArray(listingOf3).replace('.', ','));
+    const QStringList script = {"-c", "exec \"$0\" --k 3", KELVORA_BATCH};
+    for (const char* machine : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+        const MachineLocale machineLocale(machine);
+        // No --separator here, so each listing shows the locale that reached the tool.
+        EXPECT_EQ(RunBatch({"--k", "3"}).out, withPoint) << machine;
+        EXPECT_EQ(RunShell(dir.path(), "\"$B\" --k 3").out, withPoint) << machine;
+        EXPECT_EQ(SplitLines(RunBehind("bash", script).out), withPoint) << machine;
+        // The system's words are those of the fixed locale as well.
+        const Outcome refused = RunShell(dir.path(), "\"$B\" --k 3 --series missing/s.csv");
+        EXPECT_EQ(refused.exitCode, 3) << machine;
+        EXPECT_EQ(refused.err, Lines{"kelvora-batch: cannot write 'missing/s.csv': No such file or directory"})
+            << machine;
+    }
+    // A locale that the test asks for does reach the tool, and --separator goes before it. Only
+    // standard output is compared: bash may warn on stderr about a locale that is not installed.
+    EXPECT_EQ(RunShell(dir.path(), "\"$B\" --k 3", "ru_RU.UTF-8").out, withComma);
+    EXPECT_EQ(SplitLines(RunBehind("bash", script, "ru_RU.UTF-8").out), withComma);
+    EXPECT_EQ(RunShell(dir.path(), "\"$B\" --k 3 --separator .", "ru_RU.UTF-8").out, withPoint);
 }
 
 TEST(Batch, TwoOutputsNamingTheSameFileAreAUsageError)
